Several curve tool tests pass even if the thing they describe never happens. The ones about rubber elements and the guide mark check that the picture is clean afterwards, but not that anything was drawn on it first. In the three-point curves they finish, the mark is centred one column past the right edge. The next-arc test looks only at the end pixel, and the random colour and symmetry test never looks at the picture. Please make these tests fail when a rubber element, the guide mark or the arc is missing or wrong. Keep the existing checks, and leave the program alone.

The common fault in these tests is that they check an absence without first checking a presence. `TwoPointsAndARightReleaseLeaveThePictureAsItWas` moves the pointer many times, ends the curve and expects zero differences from `fond`. If `au_deplacement` drew nothing at all, the count would be zero too. The test would pass for a curve tool with no preview.

The same holds for `RubberElementsDrawnTwiceComeOffEvenWithAShadowBox`. It draws a line and three arcs in `PenMode::xor_pen`, draws them again, and compares with `fond` once both passes are done. A `droite` or an `arc` that returned early in XOR mode would satisfy that comparison. I want each drawing call to show that it changed the picture at the moment it was made.

A small fixture helper fits this well. It copies `e.image`, runs the drawing, and returns how many pixels differ from the copy. I use it inside the existing two-pass loop instead of testing each element separately, because the present order, with all four elements on the picture together before any comes off, is worth keeping. XOR with a non-zero colour changes every pixel it touches, so the count must be above zero in the second pass as well as in the first.

The fourth element in that loop needs care. It runs from (50, 50) through (90, 120) back to (50, 50), and the comment there says its dots i and 181 − i coincide. In XOR, coinciding dots can cancel within one pass, so an arc that is drawn correctly may leave little or nothing behind. I therefore ask for a visible change from the line and the first two arcs, and leave the fourth under the final comparison only, with a comment that says why.

For the interactive tests I compare the picture after each pointer move. In the two-point test, the first loop starts at (40, 40) with the first point at (30, 30), so the rubber line always has some length. In the second loop the corner is (120, 80) and the first pointer position is (120, 100), so the arc's end never sits on its corner. That matters because an arc whose corner is on its end draws nothing, as another check in this file states.

The guide mark has a more specific problem. With points (40, 120), (40, 40) and (120, 40), the mark is the reflection of the second point through the third, so `marque` is (200, 40). The picture is 200 pixels wide and its last column is 199. The centre of the mark is therefore outside the picture, and at most part of it can be seen. Both tests that compare a finished three-point curve with a reference use these points, so they say little about a mark that is fully visible.

I add a curve whose marks lie inside. With (40, 120), (40, 40) and (100, 60), the mark is at (2·100 − 40, 2·60 − 40), which is (160, 80). After a fourth point at (120, 110) it moves to (2·120 − 160, 2·110 − 80), which is (80, 140). I count the pixels that differ from `fond` in a square reaching 12 pixels each way from a centre. Around (160, 80) the count must be zero before the third click, positive after it, and zero again once the fourth click has moved the mark on. Around (80, 140) it must be positive after the fourth click and zero after the right click.

Those squares are meaningful only if the finished arcs stay out of them. The first arc keeps to x between 40 and 100 and to y of about 120 at most, so with a pen 3 pixels wide it reaches neither square. The second arc starts at (100, 60), ends at (120, 110) and bulges to about x = 132, while the first square begins at 148 and the second ends at x = 92. I do not assert the size or shape of the mark, because that is for the drawing code to decide. The mark only has to leave something within 12 pixels of its centre.

`TheNextArcsRunOnFromTheMark` checks the mark's position and the pixel at (160, 100), which is the end of the second arc. A straight segment from (120, 40) to (160, 100), or even a single dot at the end, would give the same red pixel. The arc should leave (120, 40) towards (200, 40), which makes it a quarter ellipse around (80, 100). Halfway along, the point is about (164.9, 57.6), so pixel (165, 58) must be red. The middle of the straight segment is (140, 70), far from that pixel, so the new check tells the two apart.

`TheRandomColourAndTheSymmetryDoNotApply` checks that `crayon` is still red and that the symmetric renderer painted no images. Both are also true if the three clicks never made a curve. I add that `nb_points` is 3 before the right click, and that the final picture is exactly `fond` with the single arc from (30, 30) through the corner (30, 90) to (90, 90) in red. That comparison also catches repeated images drawn by some route other than the renderer.

That needs a reference picture, and two tests already build one by hand with a second `Editeur` over its own `FakePlatform`. A third copy of that setup would be a poor choice, so I move it into the fixture as a function that returns the picture. The two existing references differ in their shadow settings: one turns on `case_ombre_1` with a width of "4" and the other keeps the defaults. The function copies the first shadow box and the width from `e`, which gives each test the settings it has now. The reference editor still uses its own `reglages_trace()`, because the pen colour in `e` has changed by the end of the guide mark test.

In the shadowed guide mark test I take a copy of the picture just before the first rubber move, and I expect both moves, to (150, 70) and to (150, 90), to differ from it. I do not require the mark itself to be visible there. With "ombre 1" the mark goes on in the arc's darkest shade, and I would rather not rest a check on how visible that shade is in XOR. The new test without a shadow covers that visibility.

I considered asserting `element_montre` after each move instead of comparing pixels. It is cheaper, but it only says what the curve believes about the picture, and a preview that set the flag without drawing would still pass. Comparing pixels costs a scan of 200 × 160 pixels per move, which is negligible for about twenty moves.

Every expectation already in these tests stays, including the final comparisons and the history counts. The new checks rest on the reflection rule that the present `marque` values confirm, on the documented purpose of the rubber elements and the mark, and on the quarter-ellipse geometry already used for pixel (63, 63). The one assumption I make about the drawing code is that a new mark is on the picture as soon as the click that places it returns, which probably holds since `marque` already has its new value then.

@@ -36,13 +36,44 @@
         e.a_l_appui(BoutonSouris::droit, x, y);
         e.au_relachement(BoutonSouris::droit, x, y);
     }
+    // How many pixels this drawing changes on the picture as it stands.
+    template <typename Dessin>
+    int pixels_changes(Dessin dessin) {
+        const Picture avant = e.image;
+        dessin();
+        return differences(e.image, avant);
+    }
+    // How many pixels differ from the background around (cx, cy), where a guide mark may be.
+    int traces_pres_de(int cx, int cy) const {
+        int n = 0;
+        for (int y = cy - 12; y <= cy + 12; ++y)
+            for (int x = cx - 12; x <= cx + 12; ++x) n += e.image.pixel(x, y) != fond.pixel(x, y);
+        return n;
+    }
+    // The background with this one finished arc on it, three pixels wide, drawn by an editor
+    // of its own with the first shadow box and the shadow width of `e`.
+    Picture fond_avec_arc(Point a, Point coin, Point b, Couleur c) {
+        test::FakePlatform p;
+        p.largeur = 200;
+        p.hauteur = 160;
+        p.repertoire = dir.chemin();
+        Editeur seul(p);
+        seul.demarre();
+        seul.controles.case_ombre_1.set_cochee(e.controles.case_ombre_1.cochee());
+        seul.controles.champ_largeur_ombre.set_texte(e.controles.champ_largeur_ombre.texte());
+        seul.image.draw(0, 0, fond);
+        seul.courbe.arc(a, coin, b, PenMode::copy, c, 3, seul.reglages_trace());
+        return seul.image;
+    }
 };
 
 TEST_F(CurveTool, TheFirstArcPassesThroughTheFirstAndThirdPointsNotTheSecond) {
     point(40, 120);
     e.au_deplacement(60, 60);
+    EXPECT_GT(differences(e.image, fond), 0);  // the rubber line
     point(40, 40);
     e.au_deplacement(90, 45);
+    EXPECT_GT(differences(e.image, fond), 0);  // the rubber arc
     point(120, 40);
     EXPECT_EQ(e.image.pixel(40, 120), couleurs::rouge);
     EXPECT_EQ(e.image.pixel(120, 40), couleurs::rouge);
@@ -52,16 +83,8 @@
     EXPECT_EQ(e.courbe.marque.y, 40);
     fin(150, 90);
     // Rubber elements and mark are gone: only the finished arc stays.
-    test::FakePlatform p;
-    p.largeur = 200;
-    p.hauteur = 160;
-    p.repertoire = dir.chemin();
-    Editeur seul(p);
-    seul.demarre();
-    seul.image.draw(0, 0, fond);
-    seul.courbe.arc({40, 120}, {40, 40}, {120, 40}, PenMode::copy, couleurs::rouge, 3,
-                    seul.reglages_trace());
-    EXPECT_EQ(differences(e.image, seul.image), 0);
+    const Picture attendue = fond_avec_arc({40, 120}, {40, 40}, {120, 40}, couleurs::rouge);
+    EXPECT_EQ(differences(e.image, attendue), 0);
     EXPECT_EQ(e.courbe.marque.x, -50);
     EXPECT_EQ(e.courbe.nb_points, 0);
     EXPECT_EQ(e.historique.dernier, 1);  // at the first press and at the end
@@ -76,14 +99,42 @@
     EXPECT_EQ(e.courbe.marque.x, 2 * 160 - 200);
     EXPECT_EQ(e.courbe.marque.y, 2 * 100 - 40);
     EXPECT_EQ(e.image.pixel(160, 100), couleurs::rouge);
+    // Halfway along the quarter ellipse around (80, 100), far from the straight line.
+    EXPECT_EQ(e.image.pixel(165, 58), couleurs::rouge);
     EXPECT_EQ(e.courbe.nb_points, 4);
+}
+
+TEST_F(CurveTool, TheGuideMarkShowsInsideThePictureAndMovesOnWithTheCurve) {
+    point(40, 120);
+    point(40, 40);
+    EXPECT_EQ(traces_pres_de(160, 80), 0);
+    point(100, 60);
+    EXPECT_EQ(e.courbe.marque.x, 160);
+    EXPECT_EQ(e.courbe.marque.y, 80);
+    EXPECT_GT(traces_pres_de(160, 80), 0);
+    // The next arc takes the mark off its corner and puts it on at the following one; both
+    // arcs stay clear of the two places.
+    point(120, 110);
+    EXPECT_EQ(e.courbe.marque.x, 80);
+    EXPECT_EQ(e.courbe.marque.y, 140);
+    EXPECT_EQ(traces_pres_de(160, 80), 0);
+    EXPECT_GT(traces_pres_de(80, 140), 0);
+    fin(130, 50);
+    EXPECT_EQ(traces_pres_de(160, 80), 0);
+    EXPECT_EQ(traces_pres_de(80, 140), 0);
 }
 
 TEST_F(CurveTool, TwoPointsAndARightReleaseLeaveThePictureAsItWas) {
     point(30, 30);
-    for (int x = 40; x < 120; x += 7) e.au_deplacement(x, x / 2 + 20);
+    for (int x = 40; x < 120; x += 7) {
+        e.au_deplacement(x, x / 2 + 20);
+        EXPECT_GT(differences(e.image, fond), 0) << "no rubber line at x = " << x;
+    }
     point(120, 80);
-    for (int x = 120; x > 50; x -= 9) e.au_deplacement(x, 140 - x / 3);
+    for (int x = 120; x > 50; x -= 9) {
+        e.au_deplacement(x, 140 - x / 3);
+        EXPECT_GT(differences(e.image, fond), 0) << "no rubber arc at x = " << x;
+    }
     fin(50, 123);
     EXPECT_EQ(differences(e.image, fond), 0);
     EXPECT_EQ(e.historique.dernier, 1);
@@ -101,11 +152,22 @@
 TEST_F(CurveTool, RubberElementsDrawnTwiceComeOffEvenWithAShadowBox) {
     e.controles.case_ombre_1.set_cochee(true);
     for (int passe = 0; passe < 2; ++passe) {
-        e.courbe.droite({10, 150}, {190, 5}, PenMode::xor_pen, 0x345678, 1);
-        e.courbe.arc({20, 20}, {150, 30}, {170, 140}, PenMode::xor_pen, 0x345678, 3,
-                     e.reglages_trace());
-        e.courbe.arc({100, 80}, {100, 10}, {60, 60}, PenMode::xor_pen, 0xABCDEF, 3,
-                     e.reglages_trace());
+        // Each element must show when it is drawn, but for the last one: its dots may cancel
+        // in pairs within one pass.
+        EXPECT_GT(pixels_changes([&] {
+                      e.courbe.droite({10, 150}, {190, 5}, PenMode::xor_pen, 0x345678, 1);
+                  }),
+                  0);
+        EXPECT_GT(pixels_changes([&] {
+                      e.courbe.arc({20, 20}, {150, 30}, {170, 140}, PenMode::xor_pen, 0x345678, 3,
+                                   e.reglages_trace());
+                  }),
+                  0);
+        EXPECT_GT(pixels_changes([&] {
+                      e.courbe.arc({100, 80}, {100, 10}, {60, 60}, PenMode::xor_pen, 0xABCDEF, 3,
+                                   e.reglages_trace());
+                  }),
+                  0);
         // Dots i and 181 − i of an arc from a point back to itself coincide.
         e.courbe.arc({50, 50}, {90, 120}, {50, 50}, PenMode::xor_pen, 0xABCDEF, 3,
                      e.reglages_trace());
@@ -158,7 +220,11 @@
     point(30, 30);
     point(30, 90);
     point(90, 90);
+    EXPECT_EQ(e.courbe.nb_points, 3);
     fin(90, 90);
+    // One arc in the chosen colour, and no image of it elsewhere.
+    const Picture attendue = fond_avec_arc({30, 30}, {30, 90}, {90, 90}, couleurs::rouge);
+    EXPECT_EQ(differences(e.image, attendue), 0);
     EXPECT_EQ(e.couleurs.crayon, couleurs::rouge);
     EXPECT_EQ(e.rendu.peintre().images_peintes(), 0);
 }
@@ -174,25 +240,18 @@
     point(40, 40);
     e.au_deplacement(90, 45);
     point(120, 40);
+    const Picture sans_element = e.image;
     e.au_deplacement(150, 70);
+    EXPECT_GT(differences(e.image, sans_element), 0);
     // A new pen colour between two moves of the rubber arc.
     e.couleurs.crayon = couleurs::rouge;
     e.au_deplacement(150, 90);
+    EXPECT_GT(differences(e.image, sans_element), 0);
     // The brush changed too (a fill in between would do that).
     e.image.set_brush_colour(0x13579B);
     fin(150, 90);
-    test::FakePlatform p;
-    p.largeur = 200;
-    p.hauteur = 160;
-    p.repertoire = dir.chemin();
-    Editeur seul(p);
-    seul.demarre();
-    seul.controles.case_ombre_1.set_cochee(true);
-    seul.controles.champ_largeur_ombre.set_texte("4");
-    seul.image.draw(0, 0, fond);
-    seul.courbe.arc({40, 120}, {40, 40}, {120, 40}, PenMode::copy, couleurs::vert, 3,
-                    seul.reglages_trace());
-    EXPECT_EQ(differences(e.image, seul.image), 0);
+    const Picture attendue = fond_avec_arc({40, 120}, {40, 40}, {120, 40}, couleurs::vert);
+    EXPECT_EQ(differences(e.image, attendue), 0);
     // The picture's pen and brush stay as they were left.
     EXPECT_EQ(e.image.brush_colour(), 0x13579Bu);
 }
